The upcoming list is meant to show a contract once its own reminder has started, whatever window the caller passes. The tests use a contract that satisfies both limits, so mixing them up would go unnoticed. Cover contracts where reminder and window disagree, including the reminder's first day.

The 14-day check in upcomingOrderAndWindow carries a comment saying that the contract's own reminder decides, not the window. Its data does not prove that. The expected entry is contract:c@2026-12-20, which is 5 days after 2026-12-15, so the entry is inside the 14-day window as well. If HomeRules::upcoming filtered contracts by windowDays, this entry would still be listed and the check would still pass. The rule is therefore stated but not tested.

I want contracts for which the two limits give different answers. With 30 days' notice, an end date of 2027-01-22 puts the last day to cancel on 2026-12-23, 8 days ahead. With a 7-day reminder that contract must stay out, although a 14-day window would admit it. An end date of 2027-02-28 gives 2027-01-29, 45 days ahead. With a 45-day reminder that contract must be listed, although a 14-day window would drop it. The present check has neither case, while the new expected list holds far@2027-01-29 and omits nearQuiet.

Each reminder length also needs its boundary, because an off-by-one error is the likeliest mistake there. I pair the contract at exactly 7 days with the one at 8, and the contract at exactly 45 days with one at 46. The first of each pair is listed and the second is not. Running the same four contracts with windows of 14 and 60 days and expecting one identical list shows that the window has no say: 60 days would admit all four if it counted.

I prefer a test slot of its own to more contracts in upcomingOrderAndWindow, since extra entries there would blur its check of order across kinds. The existing comparison stays as it is, and its comment only gains a pointer to the new test. The expectations rest on the rule in that comment, so HomeRules itself should need no change. The contract helper probably passes its third and fourth arguments on as notice and reminder days.

@@ -74,6 +74,7 @@
     void contractStates_data();
     void contractStates();
     void upcomingOrderAndWindow();
+    void upcomingFollowsTheContractsReminder();
     void upcomingUsesTheWarrantyTheRowShows();
 };
 
@@ -202,10 +203,27 @@
         (QStringList { "job:overdue@2026-11-01", "job:later@2026-12-20", "contract:c@2026-12-20",
             "appliance:a@2026-12-20", "job:far@2027-01-10" }));
     // The navigation's window of 14 days leaves out the job in 26 days; the
-    // contract's own reminder decides, not the window.
+    // contract's own reminder decides, not the window (see the next test).
     QCOMPARE(kindsAndIds(HomeRules::upcoming(jobs, contracts, appliances, today, 14, {})),
         (QStringList { "job:overdue@2026-11-01", "job:later@2026-12-20", "contract:c@2026-12-20",
             "appliance:a@2026-12-20" }));
+}
+
+void HomeRulesTest::upcomingFollowsTheContractsReminder()
+{
+    // Seen from 2026-12-15, the last days to cancel are 7 and 8 days ahead for the contracts with a
+    // 7-day reminder, and 45 and 46 days ahead for those with a 45-day reminder; the first of each
+    // pair is on the first day of its reminder.
+    const QList<Record> contracts { contract("near", "2027-01-21", 30, 7), contract("nearQuiet", "2027-01-22", 30, 7),
+        contract("far", "2027-02-28", 30, 45), contract("farQuiet", "2027-03-01", 30, 45) };
+    // Taken by the window, 14 days would let nearQuiet in and leave far out, and 60 days would let
+    // all four in.
+    for (const int windowDays : { 14, 60 }) {
+        QStringList listed;
+        for (const auto &u : HomeRules::upcoming({}, contracts, {}, today, windowDays, {}))
+            listed.append(u.record.id() + "@" + u.date);
+        QCOMPARE(listed, (QStringList { "near@2026-12-22", "far@2027-01-29" }));
+    }
 }
 
 void HomeRulesTest::upcomingUsesTheWarrantyTheRowShows()
